Where the system knows only TCGETS and TCSETS, as some processor emulations do, a serial port cannot be set to a baud rate that has no flag of its own, such as 250000. setUpTerminal refuses it at once, even when the port's clock could produce the rate. We want such a rate to work there whenever the driver can come within two percent of it through its divisor. When it cannot, the refusal should look as it does today. Restoring the port afterwards must not leave it running at our rate.

A rate without a flag is carried by BOTHER, which tells the kernel to read the number from c_ispeed and c_ospeed. Those two fields exist only in termios2, so only TCSETS2 can deliver them. When TCSETS2 fails with ENOSYS or ENOTTY, setTerminalState falls back to TCSETS, but it first checks whether the CBAUD bits are BOTHER and returns false if they are. That check is right as far as TCSETS goes, because a plain termios cannot carry the number. The result is still that 250000 baud is refused without asking the driver anything else.

There is an older route to arbitrary rates, and this code already knows about it from the other side. clearCustomDivisor exists because a port can have a divisor that replaces what is called 38400 baud. With ASYNC_SPD_CUST set in serial_struct, a driver that supports it runs at baud_base divided by custom_divisor whenever B38400 is requested. Setting that divisor ourselves gives the old call a way to reach the rate, with the same TIOCGSERIAL and TIOCSSERIAL calls.

The alternative is to choose the nearest flag from NAMED_SPEEDS. For 250000 the neighbours are 230400 and 460800, and 230400 is almost eight percent too slow. That would report success for a line that most likely carries garbage, which is worse than a refusal. I therefore want the divisor, and I want it only after TCSETS2 has turned out to be unknown. Where TCSETS2 works, BOTHER remains the better mechanism and that route should not change.

The divisor has to be computed from what the driver reports. Rounding baud_base / baud to the nearest integer gives the closest candidate, but the closest one can still be useless, so its error must be checked. The real rate is baud_base / divisor, so comparing baud_base with baud times divisor gives the relative error without floating point. I allow two percent, which leaves part of the usual tolerance of an asynchronous receiver to the device at the other end. I do the arithmetic in 64 bits so that the multiplications by the percentages cannot overflow.

Take 250000 baud on a port whose baud_base is 1500000. Today the BOTHER check returns false, and errno is whatever TCSETS2 left, for example ENOTTY. With the divisor, 1500000 plus 125000 divided by 250000 is 6 in integer arithmetic, and 6 times 250000 is exactly 1500000. The port gets custom_divisor 6 and B38400, and it runs at 250000.

Now take the same rate on a port whose baud_base is 115200. The rounded divisor is 240200 / 250000, which is 0, so there is nothing to set and the call still returns false. A request for 100000 baud on that port is the more interesting refusal: the divisor is 1, but the line would run at 115200, which is 15.2 percent too fast. The two percent limit rejects it. A request for 7200 baud gives divisor 16 with no error at all and is accepted.

I also need an upper bound on the divisor. A very low rate without a flag on a port with a high baud_base can give a divisor above 65535, and UART divisor registers commonly hold 16 bits. A driver might truncate such a value silently, so I refuse anything above 0xFFFF. A baud_base of zero or less, which a driver may report when it has no meaningful clock, gives no divisor either. The same goes for a rate of 0, which a BOTHER state has when it was read with TCGETS and its speed fields were never filled.

A successful TIOCSSERIAL is not enough evidence. Some drivers probably accept the structure and ignore the fields they do not support, and then B38400 would really mean 38400. So I read the structure back and require both the ASYNC_SPD_CUST setting and the divisor to be there. If they are not, I clear whatever was kept and report failure. This is cheap, since it happens once per setup and only on the old route.

The order of the calls matters as well. I set the divisor before TCSETS, so a port that cannot have one is refused while its termios is still untouched. If TCSETS then fails, the divisor is cleared again and errno is put back to the error of TCSETS. A divisor that somebody else had set before is lost in that case, but a successful setup clears it today anyway, so I do not add bookkeeping for it.

The refusal should keep its present errno. TIOCGSERIAL and TIOCSSERIAL can fail with errors of their own, and a driver may report success while no divisor fits, which leaves no useful error at all. I save the error of TCSETS2 on entry and restore it whenever no divisor can be used. A caller then gets the same false and the same errno for an unreachable rate as before.

Restoring is the part that is easy to miss. SerialPort code keeps the result of terminalState in before_ and later hands it to setTerminalState, directly or through withoutEcho. If that state says 38400 baud, a divisor of ours that is still set would make the restored port run at 250000. So after TCSETS has set a rate that has a flag, the old route also clears the divisor. Since termios has no field for the divisor, setTerminalState cannot tell whose it was; it simply makes 38400 mean 38400 again.

This interferes with setUpTerminal as it stands, because it calls clearCustomDivisor after every successful setTerminalState. On the old route that would remove the divisor right after it was set. I therefore put the whole fallback into one internal function and let setUpTerminal call TCSETS2 itself. If TCSETS2 succeeds, the divisor is cleared afterwards exactly as now. If it fails, the fallback decides alone what happens to the divisor. setTerminalState becomes TCSETS2 followed by the same fallback, so both functions share one version of the conversion to termios.

In that conversion, the BOTHER bits have to be replaced by B38400. I clear the input speed bits along with the output ones, because a single divisor serves both directions and the input should follow the output. All other flags and the control characters are copied as they are now. The mask for the divisor flags is needed in two functions, so it moves out of clearCustomDivisor with its value unchanged.

A test has to simulate ioctl, since a pseudo-terminal probably has no serial_struct to offer. It should make TCSETS2 fail with ENOTTY and report a baud_base of 1500000, then expect divisor 6 and B38400 for 250000 baud. It should expect false and ENOTTY for a baud_base of 115200, and the same when the divisor is accepted but missing on reading back. Restoring a 38400 state must end with the divisor cleared. Finally, when TCSETS2 succeeds for 250000, the state passed to it must still contain BOTHER, and no divisor may be set.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <iterator>
 
 namespace dx7 {
@@ -32,7 +33,8 @@
     const auto* found = std::find_if(std::begin(NAMED_SPEEDS), std::end(NAMED_SPEEDS),
                                      [&](const NamedSpeed& speed) { return speed.baud == baud; });
     // A rate with no flag, such as 250000, gets BOTHER, which makes the kernel take the number
-    // from c_ispeed and c_ospeed instead.
+    // from c_ispeed and c_ospeed instead. Where only the old calls are known, setByOldCall looks for
+    // a divisor in its place.
     return found == std::end(NAMED_SPEEDS) ? tcflag_t(BOTHER) : found->name;
 }
 
@@ -64,10 +66,31 @@
     return state;
 }
 
+// The flags that give 38400 baud another meaning, and their value when it is baud_base / custom_divisor.
+constexpr auto CUSTOM_DIVISOR = static_cast<int>(ASYNC_SPD_MASK);
+constexpr auto DIVISOR_IN_USE = static_cast<int>(ASYNC_SPD_CUST);
+
+// Divisor registers commonly have 16 bits.
+constexpr std::int64_t MAX_DIVISOR = 0xFFFF;
+// The other end needs the rest of what a receiver tolerates.
+constexpr std::int64_t MAX_ERROR_PERCENT = 2;
+
+// The divisor of `base` that comes nearest to `baud`; 0 when none comes near enough.
+int divisorFor(std::int64_t base, std::int64_t baud) {
+    if (base <= 0 || baud <= 0) {
+        return 0;
+    }
+    const std::int64_t divisor = (base + baud / 2) / baud;
+    // Example: 1500000 and 250000 give 6 without error; 115200 and 100000 give 1, which is 15 % off.
+    const std::int64_t product = baud * divisor;
+    const std::int64_t error = base > product ? base - product : product - base;
+    const bool fits = divisor >= 1 && divisor <= MAX_DIVISOR && error * 100 <= product * MAX_ERROR_PERCENT;
+    return fits ? static_cast<int>(divisor) : 0;
+}
+
 // A divisor that was set for what is called 38400 baud would hold for us, too.
 void clearCustomDivisor(int port) {
     serial_struct serial{};
-    constexpr auto CUSTOM_DIVISOR = static_cast<int>(ASYNC_SPD_MASK);
     // The port is changed only when the driver reports a custom divisor; when TIOCGSERIAL fails,
     // the port is left as it is.
     if (::ioctl(port, TIOCGSERIAL, &serial) == 0 && (serial.flags & CUSTOM_DIVISOR) != 0) {
@@ -77,10 +100,74 @@
     }
 }
 
+// Makes what is called 38400 baud stand for `baud`. False when the driver cannot do it.
+bool setCustomDivisor(int port, speed_t baud) {
+    serial_struct serial{};
+    if (::ioctl(port, TIOCGSERIAL, &serial) != 0) {
+        return false;
+    }
+    const int divisor = divisorFor(serial.baud_base, baud);
+    if (divisor == 0) {
+        return false;
+    }
+    serial.flags = (serial.flags & ~CUSTOM_DIVISOR) | DIVISOR_IN_USE;
+    serial.custom_divisor = divisor;
+    if (::ioctl(port, TIOCSSERIAL, &serial) != 0) {
+        return false;
+    }
+    // A driver may accept the call and ignore the divisor, so it is read back.
+    serial_struct kept{};
+    if (::ioctl(port, TIOCGSERIAL, &kept) == 0 && (kept.flags & CUSTOM_DIVISOR) == DIVISOR_IN_USE &&
+        kept.custom_divisor == divisor) {
+        return true;
+    }
+    clearCustomDivisor(port);
+    return false;
+}
+
 // The calls that have every baud rate are not known everywhere: an emulated processor may know the old ones
 // alone.
 bool knowsOldCallsAlone(int error) {
     return error == ENOSYS || error == ENOTTY;
+}
+
+// Sets the state with TCSETS, right after TCSETS2 has failed. The custom divisor is then in use for a
+// BOTHER rate and cleared for any other.
+bool setByOldCall(int port, const termios2& state) {
+    const int refusal = errno;
+    if (!knowsOldCallsAlone(refusal)) {
+        return false;
+    }
+    const bool nameless = (state.c_cflag & CBAUD) == BOTHER;
+    // TCSETS cannot carry a BOTHER rate. Without a divisor for it, errno stays as TCSETS2 left it.
+    if (nameless && !setCustomDivisor(port, state.c_ospeed)) {
+        errno = refusal;
+        return false;
+    }
+    termios old{};
+    old.c_iflag = state.c_iflag;
+    old.c_oflag = state.c_oflag;
+    old.c_cflag = state.c_cflag;
+    old.c_lflag = state.c_lflag;
+    old.c_line = state.c_line;
+    std::copy(std::begin(state.c_cc), std::end(state.c_cc), std::begin(old.c_cc));
+    if (nameless) {
+        old.c_cflag &= ~tcflag_t(CBAUD | (CBAUD << IBSHIFT));
+        old.c_cflag |= B38400;
+    }
+    if (::ioctl(port, TCSETS, &old) != 0) {
+        const int error = errno;
+        if (nameless) {
+            clearCustomDivisor(port);
+        }
+        errno = error;
+        return false;
+    }
+    // A divisor of ours must not outlast our rate: a restored 38400 baud means 38400 again.
+    if (!nameless) {
+        clearCustomDivisor(port);
+    }
+    return true;
 }
 
 }  // namespace
@@ -108,22 +195,7 @@
 }
 
 bool setTerminalState(int port, const termios2& state) {
-    if (::ioctl(port, TCSETS2, &state) == 0) {
-        return true;
-    }
-    // TCSETS cannot carry a BOTHER rate, so the old call is not tried for one, and errno stays as
-    // TCSETS2 left it.
-    if (!knowsOldCallsAlone(errno) || (state.c_cflag & CBAUD) == BOTHER) {
-        return false;
-    }
-    termios old{};
-    old.c_iflag = state.c_iflag;
-    old.c_oflag = state.c_oflag;
-    old.c_cflag = state.c_cflag;
-    old.c_lflag = state.c_lflag;
-    old.c_line = state.c_line;
-    std::copy(std::begin(state.c_cc), std::end(state.c_cc), std::begin(old.c_cc));
-    return ::ioctl(port, TCSETS, &old) == 0;
+    return ::ioctl(port, TCSETS2, &state) == 0 || setByOldCall(port, state);
 }
 
 TerminalState withoutEcho(const termios2& state) {
@@ -136,8 +208,10 @@
 }
 
 bool setUpTerminal(int port, const termios2& before, const LineSettings& settings) {
-    if (!setTerminalState(port, lineState(before, settings))) {
-        return false;
+    const termios2 state = lineState(before, settings);
+    if (::ioctl(port, TCSETS2, &state) != 0) {
+        // The old call sees to the divisor itself, for it may need one.
+        return setByOldCall(port, state);
     }
     // Cleared only after the new state is set, so no divisor left from earlier overrides the new
     // rate.
